The chord finder takes notes and sheet chords only as one argument each. A list typed or pasted with commas, such as `--voicings C4, E4, G4`, or quoted as one argument, such as `--sheet song.pdf "C G Am F"`, is refused, although `--tuning` accepts its pitches in just that form. Let the notes of `--voicings` and `--name` and the chord symbols of `--sheet` share an argument, separated by spaces or commas. The limit on notes should count the notes themselves. Errors should keep their wording and quote the argument as typed, and the help should mention lists.

ReadNotes passes each positional argument whole to ParsePitch, and ReadSheet passes each one whole to ParseChordSymbol. Both parsers read exactly one name, so an argument has to be a single note or a single chord symbol. That is awkward for people who paste a list. In a shell, C4, E4, G4 arrives as the three arguments "C4,", "E4," and "G4", and the comma stuck to the first one is enough to fail the query. The value of --tuning, by contrast, may be pitches separated by spaces or commas, so the tool already teaches users a list form that its own notes do not accept.

Under the present lines, --voicings with the single argument "C4 E4 G4" counts as one note, ParsePitch presumably gives nothing for it, and the answer is "note 'C4 E4 G4' is not a pitch from C0 to B8 (like C4, F#3 or Bb2)". With the new lines the same argument becomes three words, and query.pitches holds 60, 64 and 67, exactly as for three separate arguments. The unquoted C4, E4, G4 gives the same three numbers, because the trailing commas are only separators.

The sheet behaves the same way. "C G Am F" is one argument today, so NotASymbol refuses it. Afterwards sheet.symbols holds the four strings "C", "G", "Am" and "F". I store the words and not the arguments, because whatever draws the sheet expects each entry to be one chord symbol.

I split in one helper that both readers call, because pitches and symbols need the same rule and two loops could drift apart. The separators are the space and the comma, the two that --tuning documents. Neither occurs inside a pitch name, and as far as I know no chord symbol the parser accepts contains one, since slashes, sharps and "(no3)" use other characters. An argument that is valid today should therefore still come out as one unchanged word.

Another option is to split arguments.positional once in Check, before the switch on the mode. I prefer not to, because the messages for --batch and --chord quote notes[0], the first argument as the user typed it, and they should go on doing so. Splitting where words are read also leaves the --song check alone, which needs to know whether any positional argument was given and quotes the first one as typed.

Errors need some care. If a bad word were quoted on its own, someone who types "C 4" with a stray space would be told that 'C' is not a pitch, which does not resemble what they typed. So each word carries the argument it came from, and the message quotes that argument. This keeps the present text for a refused argument with a space in it. The cost is that in a long list the message does not single out the bad word, and I accept that in exchange for stable messages that show the user's own input.

An argument with no word in it must not vanish. An empty string, or a lone comma, would otherwise contribute nothing, and --name "" would go on with no pitches at all instead of reporting a bad note. The helper therefore returns such an argument whole as a single word. The parser then refuses it as it presumably does today, with the same message, and it still counts as one towards the limit.

The limit has to follow the words as well. TooManyNotes receives notes.size() today, which is the number of arguments. If I left that alone, one quoted argument could bring in any number of pitches past the 48 that a chord may sound. Counting the split words before the first is parsed keeps the order of the checks, so 49 notes in one argument are refused just like 49 arguments.

The words can be string_views, because they point into arguments.positional, which outlives the whole of Check. Only the sheet's symbols need copies, and those are made after every symbol has parsed, so sheet.symbols is still filled only on success. Batch lines go through the same Check via CheckFinderQuery, so a double-quoted list on a batch line works without further changes. The header comment, the NOTE description in kUsage and the end of FinderHelpText all gain a mention of lists; if any test compares the help text literally, it has to be checked.

Tests should pin down that "C4 E4 G4", "C4,E4,G4" and the three arguments "C4,", "E4,", "G4" give the same pitches as separate notes, and that a list can be mixed with single notes in order. They should also cover "C 4" and the empty argument quoted whole in the error, 48 notes accepted and 49 refused within one argument, and a sheet whose symbols come from one quoted list. A sheet list with one bad symbol should leave the query refused, with the whole argument quoted.

@@ -3,7 +3,8 @@
  * picks the one mode option and refuses options that do not fit it, ReadNumbers reads the bounded
  * counts, tuning and strum, and ReadOutputs reads images, ChordPro and play. The mode then decides
  * what the positional words are: none for a batch, symbols or a song for a sheet, none beside
- * --chord, and pitches for --name and --voicings. The first problem stops reading and becomes the
+ * --chord, and pitches for --name and --voicings. Symbols and pitches may share an argument, as a
+ * list separated by spaces or commas. The first problem stops reading and becomes the
  * one-line error. FinderHelpText builds the finder's part of --help from the same option rules.
  */
 #include "cli/finder_options.h"
@@ -18,7 +19,9 @@
 namespace fretwise::cli {
 namespace {
 
-constexpr Usage kUsage = {"", "A pitch from C0 to B8."};
+constexpr Usage kUsage = {"", "A pitch from C0 to B8, or several separated by spaces or commas."};
+// What separates the notes or chord symbols that share an argument, as in a --tuning value.
+constexpr std::string_view kListSeparators = " ,";
 // Both arrays are indexed by FinderMode's value, and ReadMode casts an index straight to
 // FinderMode, so they must keep the enum's order.
 constexpr const char* kModeNames[] = {"voicings", "chord", "name", "batch", "sheet"};
@@ -71,6 +74,35 @@
   return {};
 }
 
+// One note or chord symbol, and the whole argument it came in, which errors quote as typed. Both
+// point into the arguments.
+struct ListedWord {
+  std::string_view text;
+  std::string_view argument;
+};
+
+// The words of all the arguments, in order: "C4 E4 G4" and "C4,E4,G4" are three words each, and so
+// are the arguments "C4,", "E4," and "G4".
+std::vector<ListedWord> SplitLists(const std::vector<std::string>& arguments) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<ListedWord> words;
+  words.reserve(arguments.size());
+  for (const std::string& argument : arguments) {
+    const std::string_view whole = argument;
+    std::size_t start = whole.find_first_not_of(kListSeparators);
+    // An empty argument, or one of separators only, stays a word, so that it is refused and not
+    // passed over.
+    if (start == kNone) words.push_back({whole, whole});
+    while (start != kNone) {
+      // kNone for the last word: substr then takes the rest, and the next search finds nothing.
+      const std::size_t end = whole.find_first_of(kListSeparators, start);
+      words.push_back({whole.substr(start, end - start), whole});
+      start = whole.find_first_not_of(kListSeparators, end);
+    }
+  }
+  return words;
+}
+
 std::string NotASymbol(std::string_view text) {
   return "chord " + Quoted(text) + " is not a chord symbol (like C, F#m7, Bbmaj7 or Am7/G)";
 }
@@ -228,20 +260,27 @@
   if (symbols.empty()) return "--sheet needs chord symbols or --song";
   // Every symbol is checked before any is kept, so sheet.symbols is set only when all of them
   // parse.
-  for (const std::string& symbol : symbols) {
-    if (!chords::ParseChordSymbol(symbol)) return NotASymbol(symbol);
-  }
-  sheet.symbols = symbols;
+  const std::vector<ListedWord> words = SplitLists(symbols);
+  for (const ListedWord& word : words) {
+    if (!chords::ParseChordSymbol(word.text)) return NotASymbol(word.argument);
+  }
+  sheet.symbols.reserve(words.size());
+  for (const ListedWord& word : words) sheet.symbols.emplace_back(word.text);
   return {};
 }
 
 std::string ReadNotes(const std::vector<std::string>& notes, FinderQuery& query) {
-  if (auto error = TooManyNotes(notes.size()); !error.empty()) return error;
-  query.pitches.reserve(notes.size());
-  for (const std::string& note : notes) {
-    const auto midi = ParsePitch(note);
-    if (!midi)
-      return "note " + Quoted(note) + " is not a pitch from C0 to B8 (like C4, F#3 or Bb2)";
+  const std::vector<ListedWord> words = SplitLists(notes);
+  // The limit counts the notes, not the arguments, so a list cannot bring in more than a chord
+  // sounds.
+  if (auto error = TooManyNotes(words.size()); !error.empty()) return error;
+  query.pitches.reserve(words.size());
+  for (const ListedWord& word : words) {
+    const auto midi = ParsePitch(word.text);
+    if (!midi) {
+      return "note " + Quoted(word.argument) +
+             " is not a pitch from C0 to B8 (like C4, F#3 or Bb2)";
+    }
     query.pitches.push_back(*midi);
   }
   return {};
@@ -305,7 +344,9 @@
          OptionsHelp(listed) +
          "\nWith --chord or --voicings, --png, --svg and --pdf draw the first voicing's chord\n"
          "box (the first N in a grid with --max N), and --play plays it, by default as a\n"
-         "light downstroke.\n";
+         "light downstroke.\n"
+         "\nSeveral NOTEs, or a sheet's chord symbols, may share one argument, separated by\n"
+         "spaces or commas: \"C4 E4 G4\" is the same as C4 E4 G4.\n";
 }
 
 }  // namespace fretwise::cli
